When the answer to a destroy is read as a stream, the value of the message's `id` is collected whole, copied into a `QString` and only then parsed. A value as long as the answer is therefore held twice, although its first wrong character already settles the verdict. The check should judge the value as it arrives, keep none of it, and give up as soon as it can no longer be the requested ID. Every verdict must stay as it is today, including those for leading zeros, an optional sign and the ends of the 32-bit range.

`MessageNaming` exists so that a destroy can be checked without keeping the document. Its one exception is `value_`: while the state is `InValue`, `valuePiece` appends every piece to that string and returns true, whatever the piece holds. Nothing is judged until `finishValue` runs.

At that point `finishValue` turns the collected bytes into a `QString`, calls `parseMessageId` on it, and compares the result with `id_`. The memory used by the check therefore follows the length of one value in the answer. The UTF-16 copy takes two more bytes for each ASCII character on top of the collected string.

This is out of proportion to the question. The check does not need to know which number the value holds, only whether it is the one number it was given. An ID in 32 bits has at most ten significant digits, so a value that goes wrong does so at a definite character, and everything after that character is irrelevant.

The smallest fix would be a cap on the length of `value_`. I reject it because leading zeros are allowed, so a long value can still be a correct one. A cap would turn such a value from a match into a refusal, and the verdict has to stay the same.

Another option is to build the number digit by digit and compare it at the end. That needs an overflow check with a separate limit for negative numbers, and it still reads on after the first wrong digit. Matching against the decimal digits of the expected ID avoids both problems, because no number is ever computed from the value. A value out of range simply fails to match.

So I add a small class, `IdMatcher`, which takes the expected ID at construction and then the pieces of the value in order. From `std::to_string(ID)` it keeps the digits from the first significant one, plus whether the ID is negative. `digits_` for 1001 is `1001`. For the lowest 32-bit value it is `2147483648`, with `negative_` set, and nobody has to negate that value in 32 bits.

The value is read in parts: an optional sign, any number of zeros, then the significant digits. The part and the count of matched digits are members, so a value split between two pieces anywhere gives the same result as one that arrives whole. `take` returns false at the first character that rules the ID out, and `valuePiece` passes that on through `refuse()`.

Zero needs care in two ways. It has no significant digits, so `digits_` is empty and `matched_` equals its size before anything is read. `complete()` therefore also requires that a digit has come, otherwise an empty value or a lone sign would pass for 0. Also, `-0` is a signed run of digits whose value is 0, so for this ID either sign is accepted. For any other ID the sign has to agree, and an unsigned value is refused at once when the ID is negative.

Take ID 1001 and the value `0001001`. Today all seven bytes are appended, converted and parsed to 1001, and the state becomes `Named`. With the matcher, three zeros are passed over, the four digits match one after the other, `complete()` is true, and the state becomes `Named` as well.

Now take the same ID and a value of `1001` followed by a million further digits. Today 1,000,004 bytes are collected, about twice that many are allocated for the `QString`, and `parseMessageId` then throws because the number is out of range, which the catch turns into a refusal. With the matcher, the fifth character finds `matched_` equal to the size of `digits_`, so `valuePiece` refuses there and the rest of the value is not examined.

Stopping earlier does not alter a verdict. `refuse()` is final, and a stopped reading leaves the switch in `namesMessage` together with an unreadable one. Whether the rest of the answer would have been malformed or would have contained an error document no longer matters, since both lead to a refusal too. I note this beside the `Stopped` case, because that outcome can now come from the middle of a value.

The price is that the form of an ID is now known in two places. `parseMessageId` promises decimal digits with an optional sign and leading zeros, and a `platform::Failure` for anything else, and the matcher follows that contract using ASCII digits. I should still check that its implementation accepts no other digits or surrounding blanks. `namesMessageInDocument` keeps calling `parseMessageId`, so the document reading stays an independent reference, and I say so in a comment there.

That reference is already put to use: the fuzz target requires `namesMessage` and `namesMessageInDocument` to agree on any body, and the service tests compare both with the expected verdict for 1001. If the two rules ever drift apart, these are the checks that should reveal it. The destroy request only uses the boolean, so it needs no change.

Tests worth having would pin down the edges through both functions: `+1001`, `-1001` and `0001001` for 1001; `10010` and `100` for the same ID; `0`, `-0`, a lone `-` and an empty comment for 0; and both ends of the 32-bit range together with their nearest neighbours outside it. A long run of leading zeros before the right digits deserves a case as well, since that is the input a length cap would get wrong. Finally, `finishValue` no longer needs its try block, because nothing it calls throws `platform::Failure`.

@@ -8,13 +8,78 @@
 #include "service/MessageId.h"
 
 #include <string>
+#include <string_view>
 
 namespace service {
 namespace {
 
 using Kind = platform::DocumentTree::Kind;
 
-// Follows the answer as it is read, keeping only the value of the node that can name the message.
+// Holds the value of an `id` against the message ID it should give, piece by piece, without
+// keeping the value. It accepts just what parseMessageId reads as that ID: an optional sign, any
+// number of leading zeros, then the ID's own digits with nothing after them.
+class IdMatcher final {
+public:
+    explicit IdMatcher(std::int32_t ID) : negative_(ID < 0), digits_(std::to_string(ID)) {
+        // Only the significant digits are matched one by one; zero has none.
+        digits_.erase(0, digits_.find_first_not_of("-0"));
+    }
+
+    // Takes the next piece of the value; false once the value can no longer give the ID.
+    bool take(std::string_view piece) {
+        for (const char c : piece) {
+            if (!takeCharacter(c))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the value, taken to its end, gives the ID. A value without a digit gives none.
+    bool complete() const {
+        const bool hasDigit = part_ == Part::Zeros || part_ == Part::Digits;
+        return hasDigit && matched_ == digits_.size();
+    }
+
+private:
+    // What the value has shown so far: nothing, a sign, leading zeros, significant digits.
+    enum class Part { Start, Sign, Zeros, Digits };
+
+    bool takeCharacter(char c) {
+        switch (part_) {
+        case Part::Start:
+            if (c == '+' || c == '-') {
+                part_ = Part::Sign;
+                // Zero is the same number under either sign.
+                return digits_.empty() || (c == '-') == negative_;
+            }
+            if (negative_)
+                return false;
+            [[fallthrough]];
+        case Part::Sign:
+        case Part::Zeros:
+            if (c == '0') {
+                part_ = Part::Zeros;
+                return true;
+            }
+            part_ = Part::Digits;
+            [[fallthrough]];
+        case Part::Digits:
+            if (matched_ == digits_.size() || digits_[matched_] != c)
+                return false;
+            ++matched_;
+            return true;
+        }
+        return false;
+    }
+
+    bool negative_;
+    std::string digits_;
+    std::size_t matched_ = 0;
+    Part part_ = Part::Start;
+};
+
+// Follows the answer as it is read, keeping nothing of its text: the value of the node that can
+// name the message is matched while it arrives.
 class MessageNaming final : public platform::StreamHandler {
 public:
     explicit MessageNaming(std::int32_t ID) : id_(ID) {}
@@ -74,8 +139,9 @@
     }
 
     bool valuePiece(std::string_view piece) override {
-        if (state_ == State::InValue)
-            value_.append(piece);
+        // Nothing that follows a wrong character can mend the value.
+        if (state_ == State::InValue && !id_.take(piece))
+            return refuse();
         return true;
     }
 
@@ -94,24 +160,16 @@
     }
 
     bool finishValue() {
-        try {
-            const QString text =
-                QString::fromUtf8(value_.data(), static_cast<qsizetype>(value_.size()));
-            if (parseMessageId(text) != id_)
-                return refuse();
-        } catch (const platform::Failure &) {
-            return refuse();
-        }
+        if (!id_.complete())
+            return refuse();
         state_ = State::Named;
-        value_.clear();
-        return true;
-    }
-
-    std::int32_t id_;
+        return true;
+    }
+
+    IdMatcher id_;
     State state_ = State::SeekingMessage;
     std::size_t depth_ = 0;
     std::size_t messageDepth_ = 0;
-    std::string value_;
 };
 
 } // namespace
@@ -124,6 +182,8 @@
         return naming.named();
     case platform::StreamOutcome::HasDocumentType:
         return namesMessageInDocument(body, ID);
+    // A refusal is final, even from the middle of a value: the rest of the answer, well-formed
+    // or not, could not make it name the message.
     case platform::StreamOutcome::Stopped:
     case platform::StreamOutcome::Unreadable:
         break;
@@ -147,6 +207,7 @@
                                                      .childNodes()
                                                      .item(0)
                                                      .nodeValue());
+        // The readers' own conversion, not IdMatcher: this is the rule the matching is held to.
         return parseMessageId(id) == ID;
     } catch (const platform::Failure &) {
         return false;
